The seek bar's tests drive it with mouse, key and tool-tip events, but the side a screen reader depends on goes untested. Nothing checks the spoken text that gives position and length in minutes and seconds. Nothing checks either that `JumpTo`, called from code, moves the thumb and reports Position then EndTrack, as a click beside the thumb does. A regression in either would pass unnoticed. Please cover both: jumps forwards and backwards, and the text for several positions, including bars of other lengths than the usual 3:05.

The opening comment of these tests describes the slider as driven with real mouse, key and tool-tip events, and that is a fair account of their reach. `CSeekBar` also has two public members that serve screen readers. `ValueText` gives what is read out in place of the bare number, and `JumpTo` is what a screen reader goes through when it sets the value. Neither has a case here, so a wrong separator in the text or a missing signal after a jump would leave this suite green.

`JumpTo` deserves its own case because it sits on an awkward boundary. The comment above the existing case on programmatic changes says that `setValue` and `setSliderPosition` emit no `scrolled` signal. `JumpTo` is also called from code, yet the header promises that it reports Position and EndTrack as a click beside the thumb would. Someone tidying up how user input is told apart from code could easily silence it, and an owner that seeks on `scrolled` would then ignore a screen reader's request. The new case belongs directly before the programmatic one, so that the contrast is easy to see.

For the jump I compare the whole emission list through `Emissions`, not just the last signal. That pins the order, the value carried by each signal and the absence of extra Track or Step reports. On a fresh bar over 0..185000, `JumpTo(90000)` should leave `value()` at 90000 and give the pairs 90000 with Position and 90000 with EndTrack. I then clear the spy and jump back to 1000, which should give the same two codes carrying 1000. The second jump shows that a jump backwards from a middle position reports in the same way as a jump forwards.

I also want evidence that the thumb itself moves. Comparing the centre of `ThumbRect` before and after the first jump is enough: it must lie further right at 90000 than at the start. An exact pixel would depend on the platform style, so I avoid one. The same case reads `ValueText` after each jump, expecting "1:30 / 3:05" at 90000 and "0:01 / 3:05" at 1000, which ties the spoken text to the position a jump has just set.

The text needs more than one length, though, and the `Bar` helper stands in the way. Its constructor takes no argument and always calls `setRange(0, 185000)`, so the second half of the text would read 3:05 in every case. An implementation that got the length wrong for another range could slip through. At 65000, for example, the helper's bar should read "1:05 / 3:05", while a bar of 200000 ms should read "1:05 / 3:20", the very example the header gives.

I could call `setRange` again inside the new case, but then the helper would set up one range just to have it replaced. Giving the constructor a maximum that defaults to 185000 is cleaner: `Bar b;` keeps its present meaning, and a case that cares about length says so where it builds the bar. The comment above the struct has to follow, because 0..185000 becomes the default range and is no longer fixed. The opening comment needs a mention of the direct calls as well.

The text checks fit a data-driven case, since each row is just a length, a position and an expected string. One row takes position 0 of 200000, giving "0:00 / 3:20". Another takes 65000, where the seconds need a leading zero. The last takes 5000 of 9000, giving "0:05 / 0:09", so that a length below a minute still shows its zero minutes. With named rows, a failure points straight at the input that broke.

I keep to whole seconds and to values inside the range. The header does not say how a fraction of a second is rounded in this text, nor which value a jump past the maximum would report. Fixing an answer to either in a test would be inventing behaviour. What remains is what the header states, so these checks should hold for the slider as it stands.

@@ -1,4 +1,5 @@
-// The seek-bar slider driven with real mouse, key and tool-tip events.
+// The seek-bar slider driven with real mouse, key and tool-tip events, and through the calls that
+// serve screen readers.
 
 #include "ui/widgets/CSeekBar.h"
 
@@ -12,16 +13,16 @@
     Q_OBJECT
 
 private:
-    // A shown bar 300 pixels wide over 0..185000 (3:05 in milliseconds).
+    // A shown bar 300 pixels wide over 0..maximum, by default 185000 (3:05 in milliseconds).
     struct Bar {
         // The window is declared before bar, so it already exists when bar's initializer parents
         // the slider to it; the window also deletes the bar.
         QWidget window;
         CSeekBar* bar = new CSeekBar(&window);
-        Bar() {
+        explicit Bar(int maximum = 185000) {
             window.resize(320, 60);
             bar->setGeometry(10, 10, 300, 40);
-            bar->setRange(0, 185000);
+            bar->setRange(0, maximum);
             window.show();
         }
     };
@@ -108,6 +109,27 @@
         }
     }
 
+    // JumpTo is called from code, yet it reports as a click beside the thumb does: Position then
+    // EndTrack, forwards and backwards. The text read out follows the jump.
+    void aJumpFromCodeMovesTheThumbAndReportsLikeAClick() {
+        Bar b;
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        QSignalSpy spy(b.bar, &CSeekBar::scrolled);
+        const int start = b.bar->ThumbRect().center().x();
+        b.bar->JumpTo(90000);
+        QCOMPARE(b.bar->value(), 90000);
+        QVERIFY(b.bar->ThumbRect().center().x() > start);
+        QCOMPARE(Emissions(spy), (QList<Emission>{{90000, CSeekBar::ScrollCode::Position},
+                                                  {90000, CSeekBar::ScrollCode::EndTrack}}));
+        QCOMPARE(b.bar->ValueText(), QStringLiteral("1:30 / 3:05"));
+        spy.clear();
+        b.bar->JumpTo(1000);
+        QCOMPARE(b.bar->value(), 1000);
+        QCOMPARE(Emissions(spy), (QList<Emission>{{1000, CSeekBar::ScrollCode::Position},
+                                                  {1000, CSeekBar::ScrollCode::EndTrack}}));
+        QCOMPARE(b.bar->ValueText(), QStringLiteral("0:01 / 3:05"));
+    }
+
     // setValue and setSliderPosition emit no scrolled signal, while one Right key press gives
     // exactly one Step carrying the new value.
     void programmaticChangesAreNotReportedButKeysAre() {
@@ -146,6 +168,25 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    // The text for screen readers: position and length, both in minutes and two-digit seconds.
+    void valueTextShowsPositionAndLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 200000 << 0 << QStringLiteral("0:00 / 3:20");
+        QTest::newRow("padded seconds") << 200000 << 65000 << QStringLiteral("1:05 / 3:20");
+        QTest::newRow("under a minute") << 9000 << 5000 << QStringLiteral("0:05 / 0:09");
+    }
+
+    void valueTextShowsPositionAndLength() {
+        QFETCH(int, length);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        Bar b(length);
+        b.bar->setValue(position);
+        QCOMPARE(b.bar->ValueText(), text);
+    }
+
     // Setting 1000 a second time is ignored and insertion order is kept. grab() paints the bar
     // with ticks above, so drawing the tics is exercised too.
     void ticsAreKeptOnceAndCleared() {
